Have the build check the stored layouts of frames, call stack nodes and insert-string slots. Today a stored value's width comes from whatever type is passed in, not from the layout, and most field offsets are plain numbers that nothing checks. A changed member type or a mistyped offset can therefore compile and write over neighbouring bytes of a local save. A value whose type differs from its field's stored type should fail to compile, and so should fields that overlap, are misaligned or run past the stored size. The bytes written and the values read must stay as they are.

The offsets of the three stored layouts are plain std::size_t constants, and Put and Get accept any of them. An offset says where a value starts but not how wide it is. In Put the width is sizeof(T), where T is deduced from the value alone. In Get the caller names T. So the stored type of a field is never stated beside its offset, and the writing and reading sides can disagree about it without a complaint from the compiler.

Part of the layout is already guarded. The static_asserts tie each clock record to the field after it, tie the unused bytes to kFrameSavedCountMs, and tie the last field of each layout to its stored size. The fields before the first clock record appear in none of them: kFrameSeenNo, kFrameIp, kFrameDebugLine, kFrameElsePending and kFrameWaitRunning. kFrameSavedWaitMs and kFrameSavedCountRate are not covered either, nor are kNodeNext and kSlotKind.

The first example is a wrong width. Suppose debugLine became a 64-bit member and Put received std::int64_t{-1} with kFrameDebugLine. At present T becomes std::int64_t, and FF goes into bytes 12 to 19, although the field owns only bytes 12 to 15. Bytes 16 and 17 belong to kFrameElsePending and kFrameWaitRunning, and bytes 18 and 19 are padding. Reading the field back with Get<std::int32_t> still gives -1, so a round trip of that one value does not reveal the damage.

The second example is a wrong offset. If kFrameDebugLine were typed as 10 instead of 12, every present assertion would still hold. Writing the 32-bit ip 0x00012345 at offset 8 gives the bytes 45 23 01 00. Writing a debugLine of 7 at offset 10 afterwards turns bytes 8 to 11 into 45 23 07 00, and the ip then reads back as 0x00072345. The local save stores and loads frames through these functions, so such a slip would send a process to the wrong place in its script.

I want the stored type to sit with the offset, so I make each single-value constant a Field<T>. Put then takes a Field<T> and a T. Both arguments take part in deduction, so a std::int64_t passed with the std::int32_t field kFrameDebugLine gives conflicting types and does not compile. This is stricter than comparing sizes, because a std::uint32_t for that field is refused too. I prefer that, since a change of signedness deserves a look at the stored form.

Get also takes a Field<T>. A call that names its type, such as Get<std::int32_t>(in, kFrameDebugLine), remains valid because the named type matches the field. Naming std::uint32_t there would fail, as there is no conversion from one Field type to another. I could let Get deduce the type and drop it from each call, but the calls work as they stand and the explicit type still tells the reader what is loaded, so I leave them alone.

For the offsets I add LayoutFits, a constexpr function that walks the extents in rising order. It rejects an extent that starts before the previous one ends or whose offset is not a multiple of its alignment, and at the end it compares the last end with the stored size. With kFrameDebugLine at 10, the extent of kFrameIp ends at 12, so 10 < 12 makes the function return false and the static_assert stops the build. With the present offset of 12 the two fields touch without overlapping, which is accepted.

The alternative is more assertions of the existing kind, one for each pair of neighbours. That would repeat the widths as bare numbers, and it would do nothing about the type passed to Put. One list per layout is easier to read and takes the width from the field itself. I keep the existing equalities, because they check exact adjacency around the clock records and the unused bytes, while LayoutFits allows gaps.

Gaps have to be allowed. Bytes 2 to 7 of the frame hold padding and the Seen pointer, and the node layout has no constant for its first four bytes. Two clock records and the unused bytes are blocks and not single values, so their offsets stay std::size_t and they enter the list as an offset and a size with an alignment of 1. The single values are aligned to their own size. This agrees with the present offsets: the doubles are at 256 and 264, and the four-byte values are at multiples of 4.

I considered treating the unused bytes as a field too, since an array of eight bytes could pass through bit_cast into a 64-bit integer. On a host with the highest byte first, however, Put would then reverse them. Keeping kFrameUnused a plain offset avoids that and leaves byte copies that add it to an iterator valid.

Nothing changes at run time. Put and Get use field.offset where they used offset, and the numbers are the same, so 0x1234 is still written as 34 12 and existing saves keep their meaning. The public functions keep their signatures, so the local save code needs no change. The one new include is <initializer_list>, for the parameter of LayoutFits. The assertions that did arithmetic on field offsets now have to read .offset.

The check has a limit. An offset that is wrong but aligned and free passes: kFrameWaitRunning at 18 instead of 17 would be accepted, because bytes 18 to 23 are free before the first clock record. A runtime test is the place to pin exact positions, for example that a debugLine of -1 fills bytes 12 to 15 with FF while bytes 18 and 19 stay 0. The program's tests already store and load a frame, a node and a slot, and those calls should pass unchanged. The new refusals happen during compilation, so the static_asserts themselves are their test.

@@ -3,47 +3,84 @@
  * layouts. Put and Get move single values at the offsets below, lowest byte first, so the stored
  * form depends neither on the host's byte order nor on how the structs are laid out in memory.
  * Store functions clear the output before filling in fields, which gives gaps a fixed value.
+ * Each field below carries its stored type with its offset. The compiler rejects a value of another
+ * type, and a layout whose fields overlap, are misaligned or run past the stored size.
  * Pointers and clocks are not restored here: the loader has to supply them after LoadScriptFrame.
  */
 #include "script/script_frame.h"
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 namespace ruvo {
 namespace {
 
+// The bytes that one part of a stored layout takes up. An alignment of 1 suits plain bytes.
+struct Extent {
+  std::size_t offset;
+  std::size_t size;
+  std::size_t alignment = 1;
+};
+
+// A single value in a stored layout: its offset, with its stored type as T.
+template <typename T>
+struct Field {
+  std::size_t offset;
+  // The stored layouts align each value to its own size.
+  constexpr operator Extent() const { return {offset, sizeof(T), sizeof(T)}; }
+};
+
+// Whether the extents, listed by rising offset, are aligned, do not overlap and end within
+// `storedSize`. Gaps between them are allowed: they hold padding or pointers.
+constexpr bool LayoutFits(std::initializer_list<Extent> extents, std::size_t storedSize) {
+  std::size_t end = 0;
+  for (const Extent& extent : extents) {
+    if (extent.offset < end || extent.offset % extent.alignment != 0) return false;
+    end = extent.offset + extent.size;
+  }
+  return end <= storedSize;
+}
+
 // Offsets of the stored ScriptFrame.
-constexpr std::size_t kFrameSeenNo = 0;
+constexpr Field<std::uint16_t> kFrameSeenNo{0};
 // Bytes 2 to 7 before this hold padding and the Seen pointer.
-constexpr std::size_t kFrameIp = 8;
-constexpr std::size_t kFrameDebugLine = 12;
-constexpr std::size_t kFrameElsePending = 16;
-constexpr std::size_t kFrameWaitRunning = 17;
+constexpr Field<std::uint32_t> kFrameIp{8};
+constexpr Field<std::int32_t> kFrameDebugLine{12};
+constexpr Field<std::uint8_t> kFrameElsePending{16};
+constexpr Field<std::uint8_t> kFrameWaitRunning{17};
 constexpr std::size_t kFrameWaitClock = 24;
-constexpr std::size_t kFrameCountState = 128;
+constexpr Field<std::uint8_t> kFrameCountState{128};
 constexpr std::size_t kFrameCountClock = 136;
-constexpr std::size_t kFrameDispWaitActive = 240;
-constexpr std::size_t kFrameSavedWaitMs = 244;
+constexpr Field<std::uint8_t> kFrameDispWaitActive{240};
+constexpr Field<std::uint32_t> kFrameSavedWaitMs{244};
 constexpr std::size_t kFrameUnused = 248;
-constexpr std::size_t kFrameSavedCountMs = 256;
-constexpr std::size_t kFrameSavedCountRate = 264;
-constexpr std::size_t kFrameProcOrgData = 272;
+constexpr Field<double> kFrameSavedCountMs{256};
+constexpr Field<double> kFrameSavedCountRate{264};
+constexpr Field<std::int32_t> kFrameProcOrgData{272};
 // Each clock record fills the gap up to the next field: 24 + 104 = 128 and 136 + 104 = 240.
 constexpr std::size_t kStoredClockSize = 104;
-static_assert(kFrameWaitClock + kStoredClockSize == kFrameCountState);
-static_assert(kFrameCountClock + kStoredClockSize == kFrameDispWaitActive);
-static_assert(kFrameUnused + sizeof(ScriptFrame::unusedBytes) == kFrameSavedCountMs);
+static_assert(kFrameWaitClock + kStoredClockSize == kFrameCountState.offset);
+static_assert(kFrameCountClock + kStoredClockSize == kFrameDispWaitActive.offset);
+static_assert(kFrameUnused + sizeof(ScriptFrame::unusedBytes) == kFrameSavedCountMs.offset);
 // The last 4 bytes are padding after the 4-byte value: 272 + 4 + 4 = 280.
-static_assert(kFrameProcOrgData + 4 + 4 == kScriptFrameStoredSize);
+static_assert(kFrameProcOrgData.offset + 4 + 4 == kScriptFrameStoredSize);
+static_assert(LayoutFits({kFrameSeenNo, kFrameIp, kFrameDebugLine, kFrameElsePending,
+                          kFrameWaitRunning, {kFrameWaitClock, kStoredClockSize}, kFrameCountState,
+                          {kFrameCountClock, kStoredClockSize}, kFrameDispWaitActive,
+                          kFrameSavedWaitMs, {kFrameUnused, sizeof(ScriptFrame::unusedBytes)},
+                          kFrameSavedCountMs, kFrameSavedCountRate, kFrameProcOrgData},
+                         kScriptFrameStoredSize));
 
 // Offsets of the stored CallStackNode and InsStrSlot.
-constexpr std::size_t kNodeNext = 4;
-constexpr std::size_t kNodeKind = 8;
-static_assert(kNodeKind + 1 + 3 == kCallStackNodeStoredSize);
-constexpr std::size_t kSlotKind = 0;
-constexpr std::size_t kSlotIndex = 4;
-static_assert(kSlotIndex + 4 == kInsStrSlotStoredSize);
+constexpr Field<std::uint32_t> kNodeNext{4};
+constexpr Field<std::uint8_t> kNodeKind{8};
+static_assert(kNodeKind.offset + 1 + 3 == kCallStackNodeStoredSize);
+static_assert(LayoutFits({kNodeNext, kNodeKind}, kCallStackNodeStoredSize));
+constexpr Field<std::uint8_t> kSlotKind{0};
+constexpr Field<std::int32_t> kSlotIndex{4};
+static_assert(kSlotIndex.offset + 4 == kInsStrSlotStoredSize);
+static_assert(LayoutFits({kSlotKind, kSlotIndex}, kInsStrSlotStoredSize));
 
 // Sizes other than 8, 4 and 2 fall to one byte; a type of, say, 3 bytes then fails to compile in
 // bit_cast, which needs equal sizes.
@@ -54,22 +91,23 @@
                                           std::conditional_t<N == 2, std::uint16_t, std::uint8_t>>>;
 
 template <typename T>
-void Put(std::span<std::uint8_t> out, std::size_t offset, T value) {
+void Put(std::span<std::uint8_t> out, Field<T> field, T value) {
+  // T is deduced from the field and from the value, so a value of another type does not compile.
   // bit_cast keeps the exact bit pattern, so a double is stored without rounding; the 16-bit value
   // 0x1234 is written as 34 12.
   auto bits = std::bit_cast<UIntOfSize<sizeof(T)>>(value);
   for (std::size_t i = 0; i < sizeof(T); ++i)
-    out[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    out[field.offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 template <typename T>
-T Get(std::span<const std::uint8_t> in, std::size_t offset) {
+T Get(std::span<const std::uint8_t> in, Field<T> field) {
   UIntOfSize<sizeof(T)> bits = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     // Small unsigned types are promoted to int by the shift and the OR, hence the cast back to the
     // stored width.
-    bits = static_cast<UIntOfSize<sizeof(T)>>(bits |
-                                              (UIntOfSize<sizeof(T)>{in[offset + i]} << (8 * i)));
+    bits = static_cast<UIntOfSize<sizeof(T)>>(
+        bits | (UIntOfSize<sizeof(T)>{in[field.offset + i]} << (8 * i)));
   }
   return std::bit_cast<T>(bits);
 }
